When the text reader for proxy graphics meets a stream that is cut short or has an unusable header, it returns whatever texts it has and says nothing. It is equally silent when a stream names a layer index that the drawing's layer table lacks. A text missing from a search then cannot be told from one that was never there. Report either problem on stderr in a single line per reading of a stream, with enough detail to find the entity and judge the damage. Streams with neither problem stay silent, and the returned texts stay as they are.

`proxy_graphics_texts` calls `read_proxy_graphics` and drops the `ProxyGraphicsRead` it returns. That struct carries a `damaged` flag, set when the stream ends inside a primitive or has an unusable header, and it counts the primitives read and skipped. So the information that a text list may be incomplete already exists, and the call throws it away. The list is returned in the same form whether the stream was read to its end or broke off early.

The second silent case is in `attribute`. A `Layer` value that is negative or not below `document_.layers.size()` is ignored, and the previous layer stays in force. That is a sensible fallback, but it means that later texts are judged by a layer the stream did not ask for. The layer probably decides whether a text is left out, so a bad index can plausibly change which texts come back. Today nothing records that the fallback was used.

The free search calls `proxy_graphics_texts` for entities of the drawing, so a text lost here shows up as a missing search hit. Whoever looks into that needs the entity's name and handle, the stream's size, how far the reading got and how many texts came out. I leave the text contents out of the message, because they belong to the user's drawing and the counts are enough to locate the fault.

The model does have notifications on a document, but `proxy_graphics_texts` receives the `Document` as const, and a query that runs during a search should not change the drawing. Returning the diagnostics to the caller would mean changing the function's signature, which its caller relies on. Writing to stderr needs neither. The gatherer already holds the document, the common data and the texts, so the report fits there as a member function, and `proxy_graphics_texts` passes it the entity, the stream size and the read result.

Writing one line for every bad index would flood the output when a broken stream switches layers often, so the gatherer counts the bad indexes and keeps only the first value. The line is assembled as one string and written with a single `std::fputs`, which makes it less likely to be mixed with other output if searches ever run on several threads. The handle is printed in hexadecimal, the usual notation for handles in drawings. The cost I accept is repetition: a search that visits the same unsound entity again writes its line again. Suppressing that would need state shared between calls, which is more than this message deserves.

Take a layer table of 3 records and a stream that sets the layer to 1, then 7, then -1. Under the present lines `layer_` points at record 1 throughout, and nobody learns of the other two values. Under the new lines `layer_` still points at record 1, and the report contains "2 layer indexes outside the table of 3, first 7". For a stream of 96 bytes that breaks off after 3 primitives, one of them a visible text, the call returns that one text today without a word. Afterwards it returns the same text, and the line says "96 bytes; stream damaged, 3 primitives read, 0 skipped; 1 texts gathered".

Some boundaries matter. An entity without graphics returns before the gatherer is built, so it reports nothing. Skipped primitives alone are no reason for a report, since `skipped` counts types the sink is simply not given; they appear only as detail beside `damaged`. The report has to run before `gatherer.texts` is moved out, otherwise its text count would probably be 0.

A test should pin down that the returned texts for a damaged stream and for an out-of-range layer index are what they are today. It should also capture stderr and check for exactly one line in each case, one line when both faults occur in the same stream, and none for a sound stream. An index equal to the table size deserves its own check, because it is the smallest non-negative value that counts as outside.

@@ -2,10 +2,13 @@
  * Finds the proxy graphics an entity carries and turns the texts in them into `Text` entities.
  * `proxy_graphics_texts` feeds the bytes to `read_proxy_graphics`, which calls back into a
  * `TextGatherer`. The gatherer follows the stream's current layer and transform stack, so each
- * text depends on the attributes and transforms that came before it.
+ * text depends on the attributes and transforms that came before it. A stream that is damaged or
+ * names layers the drawing lacks still gives its texts, and is reported on stderr.
  */
 #include "core/model/proxy_graphics_texts.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "core/model/versions.h"
@@ -48,14 +51,38 @@
         texts.push_back(std::move(out));
     }
     void attribute(ProxyAttribute attribute, std::int32_t value) override {
-        // The value is an index into the layer table. A negative or too large one is ignored and
-        // the previous layer stays in force.
-        if (attribute == ProxyAttribute::Layer && value >= 0 &&
-            static_cast<std::size_t>(value) < document_.layers.size())
+        if (attribute != ProxyAttribute::Layer) return;
+        // The value is an index into the layer table. A negative or too large one is only counted
+        // for the report, and the previous layer stays in force.
+        if (value >= 0 && static_cast<std::size_t>(value) < document_.layers.size()) {
             layer_ = &document_.layers.at(static_cast<std::size_t>(value));
+            return;
+        }
+        if (bad_layers_ == 0) first_bad_layer_ = value;
+        ++bad_layers_;
     }
     void push_transform(const Matrix4& transform) override { transforms_.push(transform); }
     void pop_transform() override { transforms_.pop(); }
+
+    // Writes one line to stderr when the stream was damaged or named layers outside the layer
+    // table; otherwise nothing. Call it while `texts` still holds the gathered texts.
+    void report(const Entity& entity, std::size_t stream_size, const ProxyGraphicsRead& read) const {
+        if (!read.damaged && bad_layers_ == 0) return;
+        char handle[17];  // 16 hexadecimal digits and the end
+        std::snprintf(handle, sizeof(handle), "%llX", static_cast<unsigned long long>(common_.handle));
+        std::string line = "proxy graphics texts: ";
+        line.append(entity_dxf_name(entity)).append(" ").append(handle);
+        line += ", " + std::to_string(stream_size) + " bytes";
+        if (read.damaged)
+            line += "; stream damaged, " + std::to_string(read.primitives) + " primitives read, " +
+                    std::to_string(read.skipped) + " skipped";
+        if (bad_layers_ > 0)
+            line += "; " + std::to_string(bad_layers_) + " layer indexes outside the table of " +
+                    std::to_string(document_.layers.size()) + ", first " + std::to_string(first_bad_layer_);
+        line += "; " + std::to_string(texts.size()) + " texts gathered\n";
+        // One write for the whole line, so that lines of several threads are not mixed.
+        std::fputs(line.c_str(), stderr);
+    }
 
     std::vector<Text> texts;
 
@@ -64,6 +91,9 @@
     const EntityCommon& common_;
     const LayerRecord* layer_;
     ProxyTransformStack transforms_;
+    // The layer indexes outside the layer table: how many, and the first of them.
+    std::size_t bad_layers_ = 0;
+    std::int32_t first_bad_layer_ = 0;
 };
 
 }  // namespace
@@ -97,7 +127,8 @@
     const std::span<const std::uint8_t> graphics = proxy_graphics_of(entity);
     if (graphics.empty()) return {};
     TextGatherer gatherer(document, entity_common_of(entity));
-    read_proxy_graphics(graphics, gatherer);
+    const ProxyGraphicsRead read = read_proxy_graphics(graphics, gatherer);
+    gatherer.report(entity, graphics.size(), read);
     // `texts` is a member, not a local variable, so without the move the whole list would be
     // copied.
     return std::move(gatherer.texts);
